A simulated unit can be told to answer a command with a chosen status, but a status forced for the wake-up's first byte, A3, has no effect: the unit identifies itself as if no fault were set. There is therefore no way to rehearse a unit that is alive but refuses to identify itself.

A fault such as status=A3:45 should make the unit answer the wake-up with that status and not count as identified. A fault limited to a parameter should apply when it matches the wake-up's second and third bytes. Units without such a fault must identify themselves exactly as today.

HandleFrame tests wakeUp first. When it is true, the branch builds the identification reply, clears addCheckWord and sets state_ to Identified. The lookup in faults_.StatusFor sits two branches further down, so a wake-up never reaches it. A status forced for 0xA3 is thus accepted as a setting and then silently ignored, although the fault is described as answering every command with the given status. The existing faults can keep a unit silent or give it another name, but they cannot make it refuse the wake-up with a status.

The obvious change is to move the forced-status branch above the wake-up branch, but that fails for two reasons. First, it would also come before the CheckReply test, so a command with a bad check word would get the forced status instead of kStatusCheckWord. Second, StatusReply copies six header bytes from the request, and IsWakeUp only accepts a packet of exactly three bytes. Passing request on would read past the end of that span.

I therefore look up the forced status once, before the branches, and add a separate branch for a wake-up that has one. The plain wake-up branch, the check-word branch and the forced-status branch keep their relative order below it. The lookup itself is safe for a three-byte wake-up, because it reads only request[0], request[1] and request[2]. Doing it earlier means it also runs for requests that then fail the check word. That should be harmless, since StatusFor is a const function that only answers a question about the settings.

For the six header bytes I add a constant, kWakeUpHeader, which holds 0xA3, 0xA5, 0x35 and three zeros. These are the bytes the identification reply already starts with, because its first 22 bytes are zero-filled and only the first three and the length field in bytes 6 and 7 are then set. IsWakeUp and IdentificationReply can both use the constant, so the pattern that is recognised, the reply that accepts it and the reply that refuses it cannot drift apart. I could instead widen the span over the packet buffer to six bytes, but that would rely on DecodeFrame leaving the bytes behind the packet at zero, and I prefer not to depend on that.

Take a unit with the fault status=A3:45 that receives the wake-up A3 A5 35. Today it answers with its name, which starts at offset 22, and becomes Identified. With the new branch the reply is A3 A5 35 00 00 00, then the data length 01 00, then the status 45, and state_ is not set to Identified. For a fault with a parameter, the wake-up's value is request[1] | request[2] << 8, which is 0x35A5. So status=A3.35A5:45 refuses the wake-up, while status=A3.1:45 leaves it alone and the unit identifies itself as before.

The refusal is an ordinary status reply without a check word of its own, so addCheckWord has to stay true for it. Only the identification reply, which brings its own check word, clears the flag. A refused wake-up still counts in requests_, and SilentAt is still consulted first, so a silent unit remains silent even when a refusal is also configured. Commands sent after a refusal are still answered, because none of these branches looks at state_. I leave that alone, since gating commands on identification would be a different behaviour.

On the host side, CheckDeviceId treats a packet that starts with A3 A5 35 and has a data length above 0 as an identification reply and compares its text. A refusal has a data length of 1, so it should come out as a mismatch rather than a match. It still has to be checked that the fault parser accepts A3 as a command code. It probably does, because command codes are written in hex.

A test should set a forced status for 0xA3, send the wake-up frame, and check the decoded reply's header, its single data byte and its check word, as well as that CurrentState() is still Idle. A second case should use a parameter that does not match and expect the normal identification. A third should force a status for some other command and confirm that the wake-up is unaffected and that a request with a bad check word still gets kStatusCheckWord. The comment at the top of the file lists the order in which the faults apply, so it has to mention refused wake-ups as well.

@@ -2,9 +2,10 @@
  * Runs the simulated unit's serial side. Bytes accumulate in acc_, and each complete frame is
  * decoded and handled. Replies are encoded and queued in out_ with the time they are due.
  * HandleFrame applies the fault settings in a fixed order (deafness, unreadable frames, silence,
- * check word, forced statuses) before the command table. Send adds the check word, a corrupted
- * check word and noise as the faults ask. The untimed Receive wraps the timed one and drains the
- * queue at once.
+ * refused wake-ups, check word, forced statuses) before the command table. A status forced for
+ * command A3 refuses the wake-up: the unit answers with that status and does not identify itself.
+ * Send adds the check word, a corrupted check word and noise as the faults ask. The untimed Receive
+ * wraps the timed one and drains the queue at once.
  */
 #include "sim/SimUnit.h"
 
@@ -34,8 +35,17 @@
   p[7] = static_cast<uint8_t>(kept >> 8);
 }
 
+// A wake-up is the first three of these bytes and nothing else. Both answers to it, the
+// identification and a refusal, start with all six, since a reply header needs that many.
+constexpr size_t kWakeUpSize = 3;
+constexpr std::array<uint8_t, 6> kWakeUpHeader = {0xA3, 0xA5, 0x35, 0x00, 0x00, 0x00};
+
 bool IsWakeUp(std::span<const uint8_t> p) {
-  return p.size() == 3 && p[0] == 0xA3 && p[1] == 0xA5 && p[2] == 0x35;
+  if (p.size() != kWakeUpSize) return false;
+  for (size_t i = 0; i < kWakeUpSize; ++i) {
+    if (p[i] != kWakeUpHeader[i]) return false;
+  }
+  return true;
 }
 
 void AppendCheckWord(std::vector<uint8_t>& p) {
@@ -91,10 +101,8 @@
 std::vector<uint8_t> SimUnit::IdentificationReply(const std::string& name) {
   // Bytes 0 to 21 are zero apart from the 3-byte wake-up pattern. The name starts at offset 22 and
   // is padded with zeros or cut to 32 bytes.
-  std::vector<uint8_t> p(kUnitNameOffset, 0);
-  p[0] = 0xA3;
-  p[1] = 0xA5;
-  p[2] = 0x35;
+  std::vector<uint8_t> p(kWakeUpHeader.begin(), kWakeUpHeader.end());
+  p.resize(kUnitNameOffset, 0);
   for (size_t i = 0; i < kUnitNameField; ++i) p.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
   const size_t dataLength = p.size() - kPacketHeaderSize;
   p[6] = static_cast<uint8_t>(dataLength & 0xFF);
@@ -159,13 +167,20 @@
   // silent requests still count.
   ++requests_;
   if (faults_.SilentAt(requests_)) return;
-  if (wakeUp) {
+  // A wake-up has only three bytes, enough for the command and the parameter looked up here.
+  const std::optional<uint8_t> forced =
+      faults_.StatusFor(request[0], static_cast<uint16_t>(request[1] | request[2] << 8));
+  if (wakeUp && forced) {
+    // Refused: the wake-up is too short to serve as a reply header, so the padded one stands in.
+    // The unit does not become Identified.
+    StatusReply(kWakeUpHeader, *forced, reply);
+  } else if (wakeUp) {
     reply = IdentificationReply(name_);
     addCheckWord = false;
     state_ = State::Identified;
   } else if (CheckReply(request, packetLength) == kStatusCheckWord) {
     StatusReply(request, kStatusCheckWord, reply);
-  } else if (auto forced = faults_.StatusFor(request[0], static_cast<uint16_t>(request[1] | request[2] << 8))) {
+  } else if (forced) {
     StatusReply(request, *forced, reply);
   } else if (auto it = commands_.find(request[0]); it != commands_.end()) {
     it->second(*this, request, reply);
